Starting, stopping or unloading tweens for one object currently looks through every running tween in the process. Stopping an object that has no tween still visits the whole list twice, and starting a tween with overwrite goes through the same search, so the cost of a busy scene grows with tweens that have nothing to do with the object. Make the cost of these calls depend on the target's own running tweens. Results must stay as they are: creation order for writes, the order of completion handlers, active counts, and handlers being free to start or stop tweens.

The running tweens live in one `std::vector<TweenRef>` in creation order, and that vector is the only way to find anything. The question "which tweens does this target have?" is therefore answered by comparing `target_` on entry after entry. `stop()` does it with `none_of`, `unload()` does it in a plain loop, and `dropInactive()` then runs `remove_if` over the entire vector whatever the outcome was.

The existing shortcut in `stop()` shows that the common case is known: its comment says most objects have no tween. But the shortcut only saves the copy. With 1000 running tweens and a target that has none, `none_of` tests 1000 entries and `dropInactive()` tests the same 1000 again, all to do nothing. When the target has a single tween, the code copies 1000 references, raising and lowering 1000 counts, to act on one of them.

Creation suffers as well, because `tween()` with `overwrite` calls `stop()` before the new tween is added. Starting 500 tweens on 500 different objects makes each call visit all the earlier ones twice, which comes to 249,500 visits in total. These calls are routine in the program: sound channels unload their transform before fading a volume, and actors stop and unload their own tweens.

The cause is a missing way from a target to its tweens, so I add one. A small `RunningTweens` class in the anonymous namespace replaces the bare vector. It keeps a `std::list` in creation order and an `unordered_map` from the target's address to that target's places in the list. In the first example `stop()` then does one failed lookup and walks an empty vector. In the second it copies one reference. The 500 starts become 500 failed lookups, and `tween()` no longer builds the vector of property names when the target has nothing running.

I choose a list over a vector because the index needs positions that survive removal. Erasing from the middle of a vector shifts everything behind it, and every stored position would need correcting. Iterators of a `std::list` stay valid when other elements go, and removing an element leaves the rest in order. Creation order decides the order of writes and breaks ties between completions, so it has to hold without extra work.

I also considered leaving ended tweens in the vector and sweeping them out in the next `update()`. That would make `stop()` cheap, but each ended tween would go on holding its target and whatever its handlers captured until the next frame. Today those references go before `stop()` or `unload()` returns, unless a caller has its own copy, and I want to keep that. Storing the position in the tween itself would need a new member in the class declaration, which the index makes unnecessary.

The flag and the list now change together. Wherever `active_` is cleared on a listed tween, the tween also leaves `RunningTweens`: one at a time in `stop()` and at the end of `update()`, and all together in `unload()` and `reset()`. As a result every listed tween is active, `dropInactive()` has no purpose left, and `activeCount()` can return the size of the list instead of counting flags. A handler or setter that asks for the count in the middle of a call gets the same number as today, since the old count already skipped cleared flags.

The flag check stays in both walks. `update()` still takes a copy of the full list, because a handler may stop a tween whose turn has not come. `stop()` takes a copy of the target's part, because a property setter may do the same. In `stop()` only the comparison with the target disappears from the condition, since everything in the copy belongs to that target.

Removal has to tolerate a tween that has already gone. In `stop()` a setter can run while a tween is being completed and can itself stop that tween. The outer call then reaches `t->active_ = false` for a tween that is no longer listed. `remove()` returns quietly in that case, and the tween still goes into `finished` under the same condition as before.

Destruction needs care too. Releasing the last reference to a tween destroys its handlers, and an object they captured may call `Actuate` from its own destructor. I therefore keep the list from ever destroying a tween. `take()` and `takeAll()` hand the references to the caller, and each caller of `remove()` holds a reference in a vector of its own. The destructors run when that vector goes out of scope, by which time both the list and the index are consistent.

Using an address as a key is safe only while the object lives. Each listed tween holds a reference to its target, so the address cannot be reused while the target has an entry. The entry is erased together with the target's last tween, so a new object that later receives the same address does not inherit anything. I write this next to the erase, because an empty entry left behind would look harmless.

A tween that loses only some of its properties must not move. With tweens created in the order A.x and A.y together, then B.x, stopping `x` on A leaves the first tween driving `y`. The `continue` on a non-empty `ps` comes before the removal, so that tween keeps its place, is still written before B's, and `activeCount()` stays at 2.

The price is a hash lookup and a list node for each tween started, and another lookup for each one that ends. Walking a list is also a little less friendly to the processor cache than walking a vector, but `update()` copies the references into a vector first and works from that. Finding a tween within one target's places is still a linear search, which is reasonable because a target probably has only a handful of tweens at once.

Tests should pin down behaviour, not speed. I would interleave tweens on two targets, stop one target's, and check the write order and `activeCount()` of the rest. I would unload one target from the other's `onUpdate` and check that its later tween writes nothing in that same update. A handler whose captured object calls `Actuate::unload` from its destructor is worth a case, as is a target that is stopped, then tweened again, and still completes exactly once.

@@ -1,16 +1,23 @@
 /*
- * Runs property tweens from one process-wide list kept in creation order. Actuate::tween() takes
- * clashing properties away from older tweens, reads the start values and adds the new tween; each
- * Actuate::update() then reads the clock, writes eased values, runs handlers and drops what has
- * finished. A tween ends by its active_ flag being cleared, and update() and stop() check that
- * flag while walking a copy of the list, so handlers may start or stop tweens in the middle of an
- * update. Script errors from property access and exceptions from handlers are traced, not passed
- * on.
+ * Runs property tweens from one process-wide list kept in creation order, with an index from each
+ * target to its own tweens. Actuate::tween() takes clashing properties away from older tweens of
+ * the target, reads the start values and adds the new tween; each Actuate::update() then reads the
+ * clock, writes eased values, runs handlers and drops what has finished. stop() and unload() reach
+ * a target's tweens through the index, so their cost does not grow with the tweens of other
+ * targets.
+ *
+ * A tween ends by its active_ flag being cleared, and it leaves the list in the same step. update()
+ * walks a copy of the list and stop() a copy of the target's part of it, and both check the flag as
+ * they go, so handlers may start or stop tweens in the middle of an update. Script errors from
+ * property access and exceptions from handlers are traced, not passed on.
  */
 #include "platform/tween/Actuate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <list>
+#include <unordered_map>
 
 #include "platform/system/System.h"
 #include "runtime/ClassInfo.h"
@@ -21,8 +28,99 @@
 
 namespace {
 
+// The running tweens: a list in creation order, and an index from each target to the places of its
+// own tweens in that list.
+//
+// Every tween in here has its active_ flag set. The flag is Actuate's to clear, so Actuate takes a
+// tween out in the same step in which it clears the flag.
+//
+// Releasing the last reference to a tween destroys its handlers, and what they captured may call
+// back into Actuate. So no tween is destroyed in here, where the list and the index could be half
+// changed: take() and takeAll() hand the references out, and the caller of remove() holds one.
+class RunningTweens {
+public:
+    RunningTweens() = default;
+    // The index points into the list, so a copy would point into the list of the original.
+    RunningTweens(const RunningTweens&) = delete;
+    RunningTweens& operator=(const RunningTweens&) = delete;
+
+    bool empty() const { return list_.empty(); }
+    std::size_t size() const { return list_.size(); }
+
+    bool has(const runtime::Ref<runtime::Object>& target) const { return index_.contains(target.get()); }
+
+    // A copy of the whole list, in creation order.
+    std::vector<TweenRef> all() const { return std::vector<TweenRef>(list_.begin(), list_.end()); }
+
+    // A copy of the target's part of the list, in creation order as well.
+    std::vector<TweenRef> of(const runtime::Ref<runtime::Object>& target) const {
+        std::vector<TweenRef> found;
+        if (list_.empty()) return found;
+        const auto at = index_.find(target.get());
+        if (at == index_.end()) return found;
+        found.reserve(at->second.size());
+        for (const List::iterator& place : at->second) found.push_back(*place);
+        return found;
+    }
+
+    // Puts a new tween at the end of the list and of its target's places, so both keep creation
+    // order.
+    void add(const TweenRef& t) {
+        Places& places = index_[t->target().get()];
+        places.push_back(list_.insert(list_.end(), t));
+    }
+
+    // Takes one tween out. A tween that has left already is no error: a property setter may stop
+    // the very tween that is being completed.
+    void remove(const TweenRef& t) {
+        const auto at = index_.find(t->target().get());
+        if (at == index_.end()) return;
+        Places& places = at->second;
+        const auto found = std::find_if(places.begin(), places.end(),
+                                        [&](const List::iterator& place) { return place->get() == t.get(); });
+        if (found == places.end()) return;
+        list_.erase(*found);
+        places.erase(found);
+        // The key is an address, and only the tweens are known to keep the target alive. Without
+        // them it may be freed and its address given to another object, so the entry goes too.
+        if (places.empty()) index_.erase(at);
+    }
+
+    // Takes out all tweens of the target and gives them to the caller.
+    std::vector<TweenRef> take(const runtime::Ref<runtime::Object>& target) {
+        std::vector<TweenRef> taken;
+        if (list_.empty()) return taken;
+        const auto at = index_.find(target.get());
+        if (at == index_.end()) return taken;
+        taken.reserve(at->second.size());
+        for (const List::iterator& place : at->second) {
+            taken.push_back(*place);
+            list_.erase(place);
+        }
+        index_.erase(at);
+        return taken;
+    }
+
+    // Takes out everything and gives it to the caller.
+    std::vector<TweenRef> takeAll() {
+        std::vector<TweenRef> taken = all();
+        list_.clear();
+        index_.clear();
+        return taken;
+    }
+
+private:
+    // A list and not a vector: its iterators stay valid while other tweens come and go, and the
+    // creation-order rule for writes and ties needs no work when one leaves from the middle.
+    using List = std::list<TweenRef>;
+    using Places = std::vector<List::iterator>;
+
+    List list_;
+    std::unordered_map<const runtime::Object*, Places> index_;
+};
+
 struct TweenState {
-    std::vector<TweenRef> tweens;  // creation order
+    RunningTweens tweens;
     std::function<double()> clock;
 };
 
@@ -58,13 +156,6 @@
     return [handler, params = std::move(params)] { handler(runtime::Args(params.data(), params.size())); };
 }
 
-// remove_if keeps the survivors in order, and the creation-order rule for writes and ties rests on
-// that.
-void dropInactive() {
-    auto& v = tweenState().tweens;
-    v.erase(std::remove_if(v.begin(), v.end(), [](const TweenRef& t) { return !t->active(); }), v.end());
-}
-
 }  // namespace
 
 // --- TweenActuator ---------------------------------------------------------
@@ -164,7 +255,9 @@
         return t;
     }
     for (auto& [name, end] : properties) t->properties_.push_back({std::move(name), end, 0});
-    if (overwrite) {
+    // Most targets have nothing running, and then there is no clash to look for and no list of
+    // names to make.
+    if (overwrite && tweenState().tweens.has(target)) {
         std::vector<std::string> names = t->properties();
         // stop() reads an empty list as all properties, hence the check. The new tween is not
         // listed yet, so it cannot stop itself, and begin() then starts from the values the older
@@ -172,7 +265,7 @@
         if (!names.empty()) stop(target, names, false, false);
     }
     t->begin();
-    tweenState().tweens.push_back(t);
+    tweenState().tweens.add(t);
     return t;
 }
 
@@ -194,17 +287,11 @@
 void Actuate::stop(const runtime::Ref<runtime::Object>& target, const std::vector<std::string>& properties,
                    bool complete, bool sendEvent) {
     if (!target) return;
-    // Most objects have no tween: nothing to look through a copy of.
-    const auto& all = tweenState().tweens;
-    if (std::none_of(all.begin(), all.end(),
-                     [&](const TweenRef& t) { return t->active_ && t->target_.get() == target.get(); })) {
-        dropInactive();
-        return;
-    }
     std::vector<TweenRef> finished;
-    // Property setters run inside this loop and may start or stop tweens, so it walks a copy.
-    for (const auto& t : std::vector<TweenRef>(all)) {
-        if (!t->active_ || t->target_.get() != target.get()) continue;
+    // Property setters run inside this loop and may start or stop tweens, so it walks a copy. Most
+    // objects have no tween: their copy is empty, and no other target's tweens are looked at.
+    for (const auto& t : tweenState().tweens.of(target)) {
+        if (!t->active_) continue;  // stopped by a setter earlier in this loop
         // A tween stopped during its delay is begun first, which drops properties that no longer
         // read as numbers before any jump to an end value.
         if (!t->begun_) t->begin();
@@ -234,9 +321,11 @@
             if (!ps.empty()) continue;
         }
         t->active_ = false;
+        // Only a tween that ends leaves the list; one that gave up some of its properties keeps
+        // its place, and with it its turn in the order of writes.
+        tweenState().tweens.remove(t);
         if (complete && sendEvent) finished.push_back(t);
     }
-    dropInactive();
     // Handlers run last, when the flags and the list are settled, so they can start new tweens on
     // the same target.
     for (const auto& t : finished) t->callComplete();
@@ -263,32 +352,27 @@
 void Actuate::unload(const runtime::Ref<runtime::Object>& target) {
     if (!target) return;
     // Clearing the flag matters as well as leaving the list: an update() under way still holds
-    // these tweens in its copy and skips them by it.
-    for (const auto& t : tweenState().tweens)
-        if (t->target_.get() == target.get()) t->active_ = false;
-    dropInactive();
+    // these tweens in its copy and skips them by it. The tweens are released after the loop, when
+    // all the flags are cleared.
+    for (const auto& t : tweenState().tweens.take(target)) t->active_ = false;
 }
 
 void Actuate::reset() {
-    auto old = std::move(tweenState().tweens);
-    tweenState().tweens.clear();
-    for (const auto& t : old) t->active_ = false;
-}
-
-bool Actuate::isActive() { return activeCount() > 0; }
-
-int Actuate::activeCount() {
-    int n = 0;
-    for (const auto& t : tweenState().tweens) n += t->active_ ? 1 : 0;
-    return n;
-}
+    // As in unload(), an update() under way skips the tweens by the flag.
+    for (const auto& t : tweenState().tweens.takeAll()) t->active_ = false;
+}
+
+bool Actuate::isActive() { return !tweenState().tweens.empty(); }
+
+// Every listed tween is active, so the length of the list is the count.
+int Actuate::activeCount() { return static_cast<int>(tweenState().tweens.size()); }
 
 void Actuate::update() {
     // Read once, so all tweens in this update are placed at the same moment however long the
     // handlers take.
     const double time = now();
     // Tweens added by handlers wait for the next update.
-    const std::vector<TweenRef> running(tweenState().tweens);
+    const std::vector<TweenRef> running = tweenState().tweens.all();
     std::vector<TweenRef> done;
     for (const auto& t : running) {
         if (!t->active_) continue;  // stopped by a handler earlier in this update
@@ -316,8 +400,10 @@
     std::erase_if(done, [](const TweenRef& t) { return !t->active_; });  // stopped by a later handler
     // All flags are cleared before the first onComplete runs, so a handler that calls stop() with
     // complete set cannot make another finished tween fire twice.
-    for (const auto& t : done) t->active_ = false;
-    dropInactive();
+    for (const auto& t : done) {
+        t->active_ = false;
+        tweenState().tweens.remove(t);
+    }
     for (const auto& t : done) t->callComplete();
 }
 
